The check for whether a directory text is a comment compares message wording, so the phrase shown to users also decides whether the missing-separator remark applies. Make that decision independent of the wording, so that it can be rephrased safely. The resulting texts must stay the same.

oddityOf() answers with a piece of the message itself: "looks like a comment", "holds blanks", or an empty view for nothing odd. otherFormHint() wants that text, but directoryNote() wants a fact, namely whether the directory is a comment, and gets it by comparing the answer with kLikeAComment. The constant exists only to keep the two sides of that comparison equal, and its own comment has to explain this. The wording therefore doubles as a status code, and an empty string doubles as "no oddity".

I will have oddityOf() return a small enum class, Oddity, with the values none, comment and blanks, and let otherFormHint() choose the phrase, since that is where the hint is put together. A separate predicate for the leading `;` would also remove the string comparison, but the empty view would still stand for "nothing odd", and the comment rule would be asked in two places. With the enum, oddityOf() remains the one place that classifies a directory, and the order of its tests still matters: "; my path" also holds blanks but must count as a comment.

Take "; my path" with DOOR.SYS as the file. Today oddityOf() returns "looks like a comment", the comparison in directoryNote() matches, and unended is false. With the enum it returns Oddity::comment, unended is again false, and the hint is still "looks like a comment: DOOR.SYS may be of another form". For C:\MY BBS the answer changes from "holds blanks" to Oddity::blanks; unended stays true, because the text has no final separator and is not a comment, and the hint still begins with "holds blanks".

The enum and oddityOf() are local to this source file, and the signatures of otherFormHint() and directoryNote() stay as they are, so the inspect tool, which calls otherFormHint() directly, needs no change. Tests should pin down the exact hint for a comment, for a text with blanks and for a plain directory, where it is empty. They should also check that a comment without a final separator draws no remark about one. A tab before the `;` is worth a case too: only spaces are trimmed, so that text counts as holding blanks both before and after.

@@ -11,17 +11,16 @@
 namespace kestrin::names {
 namespace {
 
-// Shared because directoryNote() compares oddityOf()'s answer with it to tell a comment from mere
-// blanks.
-constexpr std::string_view kLikeAComment = "looks like a comment";
+// Kept apart from the wording, which is otherFormHint()'s alone.
+enum class Oddity { none, comment, blanks };
 
 // What no directory of a drop file's own form holds: a comment line's `;`
 // first, or a blank anywhere, which DOS names never hold.
-std::string_view oddityOf(std::string_view directory) {
-    if (trimLeadingBlanks(directory).starts_with(';')) return kLikeAComment;
+Oddity oddityOf(std::string_view directory) {
+    if (trimLeadingBlanks(directory).starts_with(';')) return Oddity::comment;
     // Tested second: "; my path" holds blanks too, but must count as a comment.
-    if (directory.find_first_of(" \t") != std::string_view::npos) return "holds blanks";
-    return {};
+    if (directory.find_first_of(" \t") != std::string_view::npos) return Oddity::blanks;
+    return Oddity::none;
 }
 
 }  // namespace
@@ -46,9 +45,9 @@
 }
 
 std::string otherFormHint(std::string_view directory, std::string_view file) {
-    const std::string_view oddity = oddityOf(directory);
-    if (oddity.empty()) return {};
-    std::string hint(oddity);
+    const Oddity oddity = oddityOf(directory);
+    if (oddity == Oddity::none) return {};
+    std::string hint(oddity == Oddity::comment ? "looks like a comment" : "holds blanks");
     hint.append(": ");
     hint.append(file);
     hint.append(" may be of another form");
@@ -59,7 +58,7 @@
     if (directoryFrom.empty()) return {};
     const std::string hint = otherFormHint(directory, directoryFrom.substr(0, directoryFrom.find(' ')));
     // A comment is no directory at all, whatever it ends with.
-    const bool unended = !endsAsDirectory(directory) && oddityOf(directory) != kLikeAComment;
+    const bool unended = !endsAsDirectory(directory) && oddityOf(directory) != Oddity::comment;
     if (hint.empty() && !unended) return {};
     std::string note = "the directory \"";
     note.append(directory);
